The modulation strip's benchmarks cover full redraws, a macro knob changed from outside and a quiet refresh tick, but nothing measures scrolling. Scrolling the strip, or the keys of its on-screen keyboard, changes what is in view on every frame, so a slowdown there would go unnoticed.

Please add benchmark results for both movements at pixel scales 1 and 2, reported in milliseconds like the full redraws. The movement should go on for as long as the benchmark runs, turning round at both ends of the range. The existing benchmarks should keep measuring what they measure now.

The header comment is a partial summary of what this benchmark program sets out to time: a full redraw at scales 1 and 2, one macro knob's change from outside, and a quiet refresh tick of the panel. Scrolling is not among them. stripFullRedraw builds its StripScene, takes the strip and goes straight into the timing loop, with no scroll position prepared that the loop could advance. The cost of a frame in which the rail has moved is therefore not measured as such.

That cost is probably different from a full redraw. A full redraw marks everything for painting, while a scroll step may only move modules that are already painted and paint the ones that come into view. How much the window really repaints depends on the frame code, so I don't assume either figure is the larger one. It is enough that scrolling is something the user does continuously, by wheel or by thumb, and that a regression in it could leave the full-redraw figures untouched.

Both benchmarks need a position that keeps moving however many iterations the library chooses. Adding a step without a limit would run into the end of the range, and if setOffset or setScroll clamps, as it probably does, every later frame would be an idle one. Flipping between two fixed offsets would avoid that, but it would only ever show the same two views. I prefer a walk over the whole range that reverses at both ends, so that different modules and keys pass through the viewport. The same arithmetic serves both cases, so it goes into a small struct, ScrollWalk, next to the scene.

ScrollWalk::next clamps the new position to the range from 0 to end, and then turns the step round if it has landed on either limit. With position 0, step 40 and end 100 it gives 40, 80, 100, 60, 20, 0 and then 40 again. Both ends are reached exactly and no two neighbouring frames share a position. Without the clamp and the reversal, the same start would give 40, 80, 120, 160 and so on, which leaves the range on the third frame.

Units need care, because the two scroll positions are not measured alike. ModStrip keeps offset and maxOffset in design units, so ModStrip::kWheelStep, which is 40, can be the step at both scales. KeyboardModule keeps its scroll in pixels but its key width in design units, so the step has to be keyWidth times the pixel scale. At the starting width of 40 that is 40 pixels at scale 1 and 80 at scale 2, one key per frame in both cases. Using the bare key width would make the scale 2 run move half a key per frame, and the two figures would no longer describe the same movement.

There are two edge cases in the walk. If the starting position already equals end, the first call stays there and only reverses the step, which costs one idle frame and then works normally. If end were 0, the position would never move and the benchmark would time idle frames. For the keyboard this is not a concern, since 128 keys of 40 design units make 5120 units against a window 1080 units wide. The strip probably overflows too, because the file already slides it to modules further along.

The limits are read once before the loop, since neither the window size nor the key width changes while it runs. std::clamp needs the algorithm header, and the header comment has to mention scrolling to cover the two new benchmarks. The existing benchmark functions and their registrations stay as they are, so the only visible difference is the additional entries for the two movements, which make a complete run somewhat longer.

This is a benchmark, so there is no assertion to add. What deserves a check is that the new entries run at both scales and that the positions stay within the range. The short sequence with end 100 pins down the clamping and both reversals, and a single pass with the walk's positions printed would confirm the same for the real ranges.

@@ -1,7 +1,10 @@
 // The modulation strip, the macro panel and the modulation popup in the editor's window:
-// a full redraw of each at scales 1 and 2, one macro knob's change from outside (the
-// panel's refresh and the redraw it causes) and a quiet refresh tick of the panel.
+// a full redraw of each at scales 1 and 2, the strip and its on-screen keyboard being
+// scrolled, one macro knob's change from outside (the panel's refresh and the redraw it
+// causes) and a quiet refresh tick of the panel.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/EditorBenchScene.h"
 #include "editor/TarnwickEditor.h"
@@ -29,6 +32,19 @@
     }
 };
 
+// A scroll position walked back and forth between 0 and `end`, one step a frame.
+struct ScrollWalk {
+    float position;
+    float step;
+    float end;
+
+    float next() {
+        position = std::clamp(position + step, 0.f, end);
+        if (position <= 0.f || position >= end) step = -step;
+        return position;
+    }
+};
+
 void stripFullRedraw(benchmark::State& state) {
     StripScene scene(static_cast<float>(state.range(0)));
     ModStrip& strip = scene.editor->modStrip();
@@ -39,6 +55,18 @@
 }
 // Argument: the pixel scale.
 BENCHMARK(stripFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The strip scrolled by one wheel step a frame: modules enter and leave the viewport.
+void stripScroll(benchmark::State& state) {
+    StripScene scene(static_cast<float>(state.range(0)));
+    ModStrip& strip = scene.editor->modStrip();
+    ScrollWalk walk{strip.offset(), ModStrip::kWheelStep, strip.maxOffset()};
+    for (auto _ : state) {
+        strip.setOffset(walk.next());
+        scene.window->render();
+    }
+}
+BENCHMARK(stripScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void macroPanelFullRedraw(benchmark::State& state) {
     StripScene scene(static_cast<float>(state.range(0)));
@@ -174,6 +202,23 @@
 }
 BENCHMARK(keyboardFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The keyboard scrolled by one key a frame while the strip stands still.
+void keyboardScroll(benchmark::State& state) {
+    const float s = static_cast<float>(state.range(0));
+    StripScene scene(s);
+    ModStrip& strip = scene.editor->modStrip();
+    KeyboardModule& keyboard = *scene.editor->keyboardModule();
+    strip.setOffset(strip.moduleLeft(&keyboard));
+    scene.window->render();
+    // The scroll is in pixels, the key width in design units.
+    ScrollWalk walk{keyboard.scroll(), keyboard.keyWidth() * s, keyboard.maxScroll()};
+    for (auto _ : state) {
+        keyboard.setScroll(walk.next());
+        scene.window->render();
+    }
+}
+BENCHMARK(keyboardScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A key held over MIDI and let go: the editor's refresh finds it and the keyboard redraws.
 void keyboardMidiKeyChange(benchmark::State& state) {
     StripScene scene(static_cast<float>(state.range(0)));
